A recipient filter for a refresh plan takes each string as exactly one fingerprint. When a user pastes several fingerprints as one string, such as "AB12, cd34" or one per line, the filter holds a single entry that no member can match, so the members they meant are not selected.

One string should be able to name several recipients, separated by commas, semicolons or line breaks. Trimming, lower-casing and collapsing of duplicates should apply to each of them. A string that contains only separators must not turn into "no filter", because that means every member.

normalizeRecipientFilter walks the strings it receives, trims and lower-cases each one, and inserts it into a set unless it is blank. The trimming only touches the outer ends. Whatever stands inside the string, including a comma or a line break, becomes part of the one fingerprint that goes into the set. That is correct when the caller has already separated the recipients, and wrong when one string holds a list.

With the input "AB12, cd34" the present loop produces a set with the one entry "ab12, cd34". A fingerprint is probably a plain run of letters and digits, so no member has that value and both intended members miss out. A trailing comma is enough to cause the same problem, because "ab12," stays "ab12,". With the new behaviour the first input gives the two entries "ab12" and "cd34", and the second gives "ab12".

I put the splitting here and not in the callers, because this function already decides what counts as the same recipient. The operation that builds refresh invites passes options.Recipients straight to it, so callers need no change. The signature and the return type stay as they are. A small helper in an unnamed namespace, recipientFingerprints, takes one string and returns the fingerprints it names, and the loop inserts each of them into the existing set. Since the set still removes duplicates, "ab12;AB12" ends as one entry, just as two separate strings do today.

The separators are the comma, the semicolon, the carriage return and the line feed. I considered splitting at every space as well, but a space inside a string may be a way of grouping the characters of one fingerprint, and cutting there would turn one wrong entry into several wrong ones. So "ab 12" stays one entry, exactly as now. The four separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a search for single bytes with find_first_of cannot cut a character in half.

Empty pieces need no special rule. "ab12;;cd34" has a blank piece between the two semicolons, and a Windows line ending produces one between the carriage return and the line feed. Each piece is trimmed and skipped when nothing is left. The loop bound is start <= entry.size(), so a string that ends in a separator yields one last empty piece and then stops, and an empty string also passes through once and gives nothing.

The case that needs care is a string such as ",". Today it gives a set with the entry ",", which should match nobody. If I only split and dropped blanks, the result would be empty, the function would return std::nullopt, and the plan options treat an empty list of recipients as every member. A slip of the keyboard would then widen a targeted refresh to the whole channel. Therefore, when the split finds no fingerprint, the helper falls back to the whole string, trimmed and lower-cased. "," stays ",", while " " and "\n" are still blank after trimming and are dropped as before.

I preferred that fallback to returning an engaged but empty set. An empty set would be a result the function never gives today, and I would have to check how each caller treats it. Keeping the odd entry leaves the result for such input identical to the present one, and the comment about blank lists remains true. The comment above the function only needs a sentence saying that one string may name several recipients.

The existing checks with " AbC ", "abc", "" and "d" contain no separator, so each string still yields at most one piece and the set is unchanged. New tests should pin down "AB12, cd34" giving two entries, a list with "\r\n" between the fingerprints, a trailing comma, and a duplicate inside one string. Two more matter most: "," must give a filter that is present, and "ab 12" must remain one entry. The helper uses std::size_t and std::move, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 #include "norvex/app/channel_refresh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "norvex/base/text.h"
 #include "norvex/channels/exchange/invite.h"
@@ -12,6 +14,36 @@
 
 namespace norvex::app {
 
+namespace {
+
+// What may stand between the fingerprints of one recipient string. A space isn't among them: it
+// may group the characters of a single fingerprint.
+constexpr std::string_view kRecipientSeparators = ",;\r\n";
+
+// The fingerprints one recipient string names, trimmed and lower-cased, blanks dropped:
+// "AB, cd;" gives "ab" and "cd".
+std::vector<std::string> recipientFingerprints(std::string_view entry) {
+  std::vector<std::string> out;
+  // A separator at the very end leaves one last empty piece, which is dropped like any blank.
+  for (std::size_t start = 0; start <= entry.size();) {
+    const std::size_t end =
+        std::min(entry.find_first_of(kRecipientSeparators, start), entry.size());
+    std::string fp = ToLower(TrimSpace(entry.substr(start, end - start)));
+    if (!fp.empty()) out.push_back(std::move(fp));
+    start = end + 1;
+  }
+  // A string of separators alone, such as ",", is kept whole as an entry that matches nobody.
+  // Dropping it could leave no filter at all, and that means every member.
+  if (out.empty()) {
+    std::string whole = ToLower(TrimSpace(entry));
+    if (!whole.empty()) out.push_back(std::move(whole));
+  }
+  return out;
+}
+
+}  // namespace
+
+// One string may name several recipients, separated by commas, semicolons or line breaks.
 // Duplicates differing only in case or outer spaces collapse: " AB ", "ab" and "" give the one
 // entry "ab". A list of nothing but blanks returns the same none as an empty list, so a caller
 // can't tell the two apart.
@@ -19,8 +51,7 @@
     std::span<const std::string> recipients) {
   std::set<std::string, std::less<>> out;
   for (const std::string& r : recipients) {
-    std::string fp = ToLower(TrimSpace(r));
-    if (!fp.empty()) out.insert(std::move(fp));
+    for (std::string& fp : recipientFingerprints(r)) out.insert(std::move(fp));
   }
   if (out.empty()) return std::nullopt;
   return out;
